A token engine's RSA method may implement just some of the RSA operations, for instance the signing one. The session key object built on such a method inherits the gaps, so using the key to verify or encrypt, or for a private operation the engine does not offer, ends in a call through a null pointer. We want session key objects to work with partial methods: public-key encryption and signature recovery should work whatever the engine leaves out, and a missing private encrypt or decrypt should fail with an ordinary OpenSSL error. Operations the engine does offer must keep going to the engine.

NotingMethod duplicates the engine's RSA_METHOD and swaps in the noting wrappers, but only where the engine has something to wrap: each RSA_meth_set call is guarded by the matching getter. That guard already admits that a method may lack an operation. What it does with the gap is keep it, because RSA_meth_dup copies a null pointer as a null pointer. OpenSSL's RSA_private_encrypt, RSA_private_decrypt, RSA_public_encrypt and RSA_public_decrypt call through the method without testing the pointer, so the gap surfaces as a crash at the first use.

Take an engine whose method is made from scratch with only the signing operation set. A PKCS#1 signature works today, since RSA_sign finds NotedSign. Checking that signature with the same key object reaches RSA_public_decrypt, which calls a null pointer. Under the new code the public decryption is OpenSSL's own, computed from the modulus and exponent that the key already carries, and the check succeeds. Asking that key to decrypt also calls a null pointer today; afterwards it returns -1 with an RSA library error on the queue.

The two kinds of gap deserve different answers. A public operation needs nothing from the token, so the method from RSA_PKCS1_OpenSSL can do it. A private one cannot be done without the engine, because RSA_set0_key receives a null private exponent. I could plug OpenSSL's private operations in as well and let them fail on the missing exponent, but that would run code that has no chance of succeeding and report a missing key, when the truth is that the engine does not offer the operation. One small function that raises RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE and returns -1 says that directly, and it serves both directions because they share a signature.

OpenSSL's public operations do their arithmetic through the bn_mod_exp entry of the key's current method, not through a fixed function. Filling in pub_enc and pub_dec alone would therefore only move the null call one level down, so bn_mod_exp has to be supplied too when it is missing. Each of the three is supplied only if the engine left it empty; an engine with its own public operations keeps them. A missing sign entry needs no substitute, since RSA_sign then falls back on the private encryption, which is now always set.

There is also an ownership detail. RSA_new runs the default method's init, which sets RSA_FLAG_CACHE_PUBLIC, and that flag survives RSA_set_method. With it set, OpenSSL's public operations store a Montgomery context in the RSA object, which only the default method's finish frees. A partial method probably has no such finish, so each key used for a public operation would leak that context. I clear the flag just before RSA_set_method. A method that inherits OpenSSL's init sets it again there, and one that lists it among its own flags gets it back through RSA_set_flags. For the rest, the cost is recomputing the context on each public operation; the results are the same.

The completion belongs in NotingMethod and not in TokenKeyFromCertificate. The copy is ours to change and is made once per engine method under the mutex, whereas the method handed to TokenKeyFromCertificate belongs to the caller. Keys made directly from an engine's method therefore keep exactly the operations of that method. If RSA_meth_dup fails, the engine's method is still returned as it is.

The refusal does not touch keyFailure. No engine raised a reason, and NoteFailure likewise leaves the variable alone when PeekTokenFailure answers 0. Signature creation and envelope opening both take their keys from SessionKeyObject, so they should see the refusal as a normal failed operation.

A test should use an engine method with only a signing operation and check that a signature made by the session key verifies with that same key, that decrypting fails with the RSA error instead of crashing, and that TakeKeyFailure answers 0 after that refusal if nothing was noted before. A second case with a method duplicated from OpenSSL's default should confirm that the engine's own private operations are still the ones called.

@@ -4,6 +4,7 @@
 #include "library/core/TokenKeyAdapter.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <map>
@@ -46,7 +47,26 @@
   return result;
 }
 
-// The engine's method with its private operations noting their failures; the engine's own when
+// Stands for a private encryption or decryption that the engine's method leaves out: only the
+// token could do it, so it fails with an error that says so. No engine raised a reason, so none
+// is noted.
+int RefusedPrivateOperation(int, const unsigned char*, unsigned char*, RSA*, int) {
+  ERR_raise(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
+  return -1;
+}
+
+// Gives method OpenSSL's own public operations where it has none: they need only the modulus and
+// the public exponent, which the key object carries. They compute through the method's
+// bn_mod_exp, so that one is supplied with them.
+void SupplyPublicOperations(RSA_METHOD* method) {
+  const RSA_METHOD* standard = RSA_PKCS1_OpenSSL();
+  if (!RSA_meth_get_pub_enc(method)) RSA_meth_set_pub_enc(method, RSA_meth_get_pub_enc(standard));
+  if (!RSA_meth_get_pub_dec(method)) RSA_meth_set_pub_dec(method, RSA_meth_get_pub_dec(standard));
+  if (!RSA_meth_get_bn_mod_exp(method)) RSA_meth_set_bn_mod_exp(method, RSA_meth_get_bn_mod_exp(standard));
+}
+
+// The engine's method with its private operations noting their failures, and with the operations
+// it leaves out supplied (the public ones) or refused (the private ones); the engine's own when
 // the copy cannot be made. One per engine method, kept for the life of the process as the
 // engines keep theirs: the table is never destroyed, as keys still in use at the exit point at
 // its copies.
@@ -62,9 +82,11 @@
     return engine;
   }
   RSA_meth_set0_app_data(copy, const_cast<RSA_METHOD*>(engine));
-  if (RSA_meth_get_priv_enc(engine)) RSA_meth_set_priv_enc(copy, NotedPrivateEncrypt);
-  if (RSA_meth_get_priv_dec(engine)) RSA_meth_set_priv_dec(copy, NotedPrivateDecrypt);
+  RSA_meth_set_priv_enc(copy, RSA_meth_get_priv_enc(engine) ? NotedPrivateEncrypt : RefusedPrivateOperation);
+  RSA_meth_set_priv_dec(copy, RSA_meth_get_priv_dec(engine) ? NotedPrivateDecrypt : RefusedPrivateOperation);
+  // Without a sign operation OpenSSL signs through the private encryption.
   if (RSA_meth_get_sign(engine)) RSA_meth_set_sign(copy, NotedSign);
+  SupplyPublicOperations(copy);
   noting = copy;
   return noting;
 }
@@ -97,6 +119,9 @@
   // finds it here too. The modulus and the reference are in place before the method's init sees
   // the key; the method's flags go with it, as for a key made by the method itself.
   if (const RSA* own = EVP_PKEY_get0_RSA(certificateKey)) RSA_set_app_data(rsa, RSA_get_app_data(own));
+  // RSA_new's default method asked for a cached context of the modulus, which only its own finish
+  // frees. A method that has that finish too asks for the cache again in its init or its flags.
+  RSA_clear_flags(rsa, RSA_FLAG_CACHE_PUBLIC);
   RSA_set_method(rsa, method);
   RSA_set_flags(rsa, RSA_meth_get_flags(method));
   // The method must be set before the key is wrapped: that is when OpenSSL decides that the
